Rework SendMessage so that a by-name message only costs something for the components that handle it. Today it takes a weak handle to every component of the object before it knows whether any of them has the method. The first handle to a component allocates a life block that stays with it, so a message with one handler, or none, still leaves blocks on all of them. Only components that have the method should get a handle. Call order, the returned count, and the treatment of components added or destroyed by a handler must stay as they are.

SendMessage currently works in two passes, but the split between them is in the wrong place. The first pass walks object.components() and puts a Ref<Component> for each entry into targets. The second pass goes through those handles, and only there does InvokeMethod look up the dynamic type in the registry and search its TypeInfo for the method. So the question of who handles the message is answered after every component has already been prepared for the call.

That preparation is not free. Constructing a Ref from a non-null pointer calls life() on the target, and the engine makes an object's life block on the first such request. It does this lazily because most objects never get a handle, which saves one allocation per object and component in a scene build. A single SendMessage undoes that saving for the whole object, and the blocks remain afterwards because each component keeps its own.

The weak handles themselves are needed. A handler may remove a component that is still waiting for its turn, and a raw pointer would not notice. Walking object.components() directly while calling handlers is no alternative either, because a handler that adds or removes a component changes the vector under the loop. What I can change is when the method is looked up: if that happens during the first pass, a component without the method never needs a handle.

So I let the first pass produce calls instead of candidates. Each entry pairs a Ref<Component> with the MethodInfo that was found for it, and components without a match are left out. The second pass then checks whether the target is still alive and invokes the stored method. The lookup from component to MethodInfo, which sits inside InvokeMethod today, becomes a small helper in an unnamed namespace. InvokeMethod and the collecting pass share it, so a direct call and a message cannot come to disagree about which method a name means.

A simpler variant would keep InvokeMethod in the second loop and only filter in the first. That would search the registry and the method list twice for each handler, just to find the same MethodInfo again. Storing the pointer avoids this, but it must stay valid while handlers run. Add gives each TypeInfo its own allocation, so a handler that registers another type can make types_ grow without moving the existing entries. The methods vector inside a TypeInfo is filled by the type's Reflect function during registration, and I know of nothing that should append to it later. I note both facts in comments at Add and FindMethod, since SendMessage now depends on them.

Take an object with four components, none of which has a life block yet, where only the second one has "Ping". Under the present lines, SendMessage(object, "Ping") creates four Refs and therefore four life blocks, calls InvokeMethod four times and returns 1. Under the new lines there are still four lookups, but only the second component gets a Ref and a block, and the result is again 1. For a name that no component has, such as "Missing", the present code still creates four handles and returns 0. The new code leaves the list of calls empty, allocates nothing and returns 0.

The more delicate case is a handler that affects its neighbours. Suppose two components both have "Ping" and the first handler causes the second component to be destroyed before its turn. Both versions find a null Ref and return 1, because the count includes only handlers that actually ran. If the first handler merely calls Destroy on the second one, destruction waits until the end of the frame, so the Ref is probably still alive and the second handler runs, exactly as it does now. A component that a handler adds is absent from the list in both versions, because the list is complete before the first call.

Moving the lookup forward does not change which method is chosen. A component's dynamic type is fixed while it lives, FindFor matches that exact type, and FindMethod takes the first entry with the name. A handler that registered the type of a component still waiting in the list could in theory make a difference, but registration runs from static initialisers, so I do not treat that as a supported case. The collecting pass dereferences each owned pointer without a null check, which matches how GetComponent already walks the same vector.

InvokeMethod keeps its signature and its results: false when the type is unregistered or has no such method, and true after the call. The event trigger code branches on that false, so it must not change. The header's description of SendMessage, which promises component order and the number of components that ran the method, also remains accurate. I extend the file's opening comment, because by-name calls to an object now have a distinct collecting step.

Tests should pin the visible behaviour: a mixed object where only some components have the method, a name that nobody has, two handlers in component order, a handler that adds a component with the same method, and one whose action destroys a later target. The saved blocks are harder to check, because calling life() to inspect a component creates the block. A test for that would probably have to count allocations around the call, and I consider the behavioural cases more valuable.

@@ -1,12 +1,18 @@
 /*
  * Keeps the list of registered component types and answers lookups by name or by C++ type. By-name
  * calls start from a component's dynamic type, find the method in its TypeInfo and invoke it.
+ * A message to a whole object first collects the components that have the method, then calls them
+ * in component order; the others are only looked at.
  * Component references in scene data are resolved by FindComponent, which combines the type lookup
  * with the caller's own test.
  */
 #include "engine/reflect/type_registry.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 
 namespace engine {
 
@@ -19,6 +25,8 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
+  // The first match wins here too. The result points into `methods`, which is filled while the
+  // type is registered and left alone afterwards, so callers may keep it while handlers run.
   for (const auto& m : methods) {
     if (m.name == n) return &m;
   }
@@ -34,7 +42,8 @@
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
   // Each TypeInfo has its own allocation: the maps and the returned reference stay valid when the
-  // vector grows.
+  // vector grows. SendMessage relies on this as well: it holds MethodInfo pointers across handlers,
+  // and a handler may register further types.
   types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
   TypeInfo& added = *types_.back();
   // emplace leaves an existing key alone, which keeps the first registration in force.
@@ -55,22 +64,53 @@
   return it != byType_.end() ? it->second : nullptr;
 }
 
+namespace {
+
+/// The method a by-name call on this component reaches; null when its exact type is not registered
+/// or has no method of that name.
+const MethodInfo* FindMethodOn(const Component& component, std::string_view name) {
+  const TypeInfo* info = TypeRegistry::Instance().FindFor(component);
+  return info != nullptr ? info->FindMethod(name) : nullptr;
+}
+
+/// A call of a message that is decided but not made yet. The target is held weakly, since an
+/// earlier handler may destroy it.
+struct PendingCall {
+  Ref<Component> target;
+  const MethodInfo* method;
+};
+
+/// The calls a message to the object makes, in component order.
+std::vector<PendingCall> CollectCalls(const GameObject& object, std::string_view name) {
+  std::vector<PendingCall> calls;
+  for (const auto& owned : object.components()) {
+    const MethodInfo* method = FindMethodOn(*owned, name);
+    // The first handle to a component allocates its life block: take one only where it is needed.
+    if (method != nullptr) calls.push_back({owned.get(), method});
+  }
+  return calls;
+}
+
+}  // namespace
+
 bool InvokeMethod(Component& component, std::string_view name, const MethodArg& arg) {
-  const TypeInfo* info = TypeRegistry::Instance().FindFor(component);
-  const MethodInfo* method = info != nullptr ? info->FindMethod(name) : nullptr;
+  const MethodInfo* method = FindMethodOn(component, name);
   if (method == nullptr) return false;
   method->invoke(component, arg);
   return true;
 }
 
 int SendMessage(GameObject& object, std::string_view name, const MethodArg& arg) {
-  // Handlers may add or remove components: call through weak handles.
-  std::vector<Ref<Component>> targets;
-  // Components added by a handler are not in this list and so are not called.
-  for (const auto& c : object.components()) targets.emplace_back(c.get());
+  // Handlers may add or remove components, so the list is complete before the first one runs:
+  // components added by a handler are not in it and so are not called.
+  const std::vector<PendingCall> calls = CollectCalls(object, name);
   int called = 0;
-  for (const Ref<Component>& r : targets) {
-    if (Component* c = r.get(); c != nullptr && InvokeMethod(*c, name, arg)) ++called;
+  for (const PendingCall& call : calls) {
+    Component* target = call.target.get();
+    // Destroyed by an earlier handler: neither called nor counted.
+    if (target == nullptr) continue;
+    call.method->invoke(*target, arg);
+    ++called;
   }
   return called;
 }
